When an ordered scan carries a time that is not valid, OrderedDates puts an empty entry in front of the real dates, so the text the user reads about earlier orders starts with a gap where a date should stand. The text should name only the days that are really known, in the same form and order as now, because it tells the user when articles were already sent.

OrderedDates goes through orders.orderedAt and keeps a day for every entry that holds a value. That check only asks whether the optional is filled, not whether the QDateTime inside it is valid. An invalid QDateTime stays invalid through toLocalTime(), and its date() is a null QDate. A null QDate compares lower than every real date, so the sort puts it first, and day.toString gives an empty string for it. That empty string is then appended to dates as if it were a day.

Take two ordered scans, one with an invalid time and one taken on 16.12.2026. Today days holds the null date and 16.12.2026, dates becomes an empty string followed by "16.12.2026", and its size is 2. The branch for fewer than two dates is therefore missed, and the result is probably joined like a real pair, with nothing before the " und ". With the null date left out, dates holds only "16.12.2026", its size is 1, and the text is that date alone. The times probably come from the scan journal, and whether its reader can let an unreadable time through still has to be checked. The formatting should not depend on that either way.

I drop the day after the conversion by testing day.isValid(), because the day is what gets sorted and printed. Skipping empty strings after formatting would also work, but the null date would then still pass through the sort and the duplicate removal, and the reason for the gap would be hidden in the joining step. Collecting the days is now a job with its own rules: local day, valid, sorted, each once. I therefore put it into a local helper, OrderedDays, and leave OrderedDates with the formatting. The conversion to local time still comes before the time is dropped, so a scan sent shortly before midnight UTC keeps counting for the user's own day.

If every ordered scan has an invalid time, dates holds one empty string today and will hold no entry at all. Both sizes are below 2, so both cases take the same branch, and the resulting text is probably empty in both. Several invalid times collapse into one empty entry today, because std::unique merges equal null dates, so there is never more than one gap to remove. The scan itself stays ordered, since orders is taken by const reference and only the list of days changes. For valid times the sorting, the duplicate removal and the "dd.MM.yyyy" format are as before, so the upload report and the other place that asks for these dates get the same text.

A test should pass one default-constructed QDateTime together with one valid time and expect exactly that one date. A second case should add two valid times on different days beside an invalid one and expect the same text as without the invalid one. A case with only invalid times should expect an empty string, and two valid times on the same local day should still give one date.

@@ -29,6 +29,26 @@
     }
   }
   return true;
+}
+
+// The days on which scans were ordered, each once and in order. An order whose time is not valid
+// has no day to name: its null date would sort first and show as an empty text before the others.
+std::vector<QDate> OrderedDays(const ScanOrders& orders) {
+  std::vector<QDate> days;
+  for (const std::optional<QDateTime>& at : orders.orderedAt) {
+    if (at) {
+      // Converted before the time is dropped, so a scan sent shortly before midnight UTC counts
+      // for the user's own day.
+      const QDate day = at->toLocalTime().date();
+      if (day.isValid()) {
+        days.push_back(day);
+      }
+    }
+  }
+  // unique removes only neighbouring duplicates, so equal days must be sorted together first.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
 }
 
 }  // namespace
@@ -81,19 +101,8 @@
 }
 
 QString OrderedDates(const ScanOrders& orders) {
-  std::vector<QDate> days;
-  for (const std::optional<QDateTime>& at : orders.orderedAt) {
-    if (at) {
-      // Converted before the time is dropped, so a scan sent shortly before midnight UTC counts
-      // for the user's own day.
-      days.push_back(at->toLocalTime().date());
-    }
-  }
-  // unique removes only neighbouring duplicates, so equal days must be sorted together first.
-  std::sort(days.begin(), days.end());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
   QStringList dates;
-  for (const QDate& day : days) {
+  for (const QDate& day : OrderedDays(orders)) {
     dates.append(day.toString(QStringLiteral("dd.MM.yyyy")));
   }
   if (dates.size() < 2) {
